The message log panel takes every status bar line on the GUI thread, and it has to keep up with thousands of messages a second. Its tests check what the log holds, but they give no figure for what a message costs, so a slowdown on that path would go unnoticed. Please have the tests measure overwriting a full log with the panel closed and with it open, the same work with and without the copy to a file, and the formatting of one event line. Each measurement should also confirm that the result is still correct.

The path that matters for speed here is addMessage on a log that is already full. MsgLogger keeps at most MaximumLines lines, which is 1000, and after that every message is written over an old one. The class comment in its header explains that the text area is a QPlainTextEdit because a QTextEdit lays out every line below a changed one again, and that this stalls the GUI thread at thousands of messages a second. That choice is about speed, and no test measures it.

The checks at the places I touch compare results only. One ends with QCOMPARE(log.lines(), expected), another compares the bytes of the output file and then the number of lines kept, and the list of slots ends with formatsTimeStamps. All of them would pass just as well if each message took ten times as long. Somebody who changes replaceLine or saveToFile therefore gets no figure to compare before and after.

This is a test file, so I cannot make the panel itself faster from here. The nearest useful step is to measure the hot path with QBENCHMARK, which Qt Test already provides and which needs no new header. It repeats its body until the elapsed time is long enough to be usable, and it reports the cost of one repetition.

I do not want to assert a time limit. A threshold in milliseconds depends on the machine, the build type and the load, so it either fails at random or is too generous to catch anything. The measurement reports a figure, and the assertions after it stay deterministic. They check the content the log must have, whatever the number of repetitions was.

That number is not known in advance, and this shapes the rest. If the body added a few messages and moved on, the expected lines would depend on where the ring happened to stop. I prefer one repetition to be one full turn of the ring: setTextCursorStart, then 1000 calls of addMessage in overwrite mode. After any number of such turns the log holds exactly the texts of the last turn, and the cost of one message is the reported figure divided by 1000.

Writing the same texts on every turn would be a weak measurement, because a later shortcut for unchanged lines would make it look good for the wrong reason. I therefore prepare two sets of texts and alternate between them. The first set is numbered from 0 and equals what addLikeStatusBar leaves after 1000 messages, and the second is numbered from 1000. The first turn uses the second set, so each turn replaces every line with a different text.

The texts have to exist before the measurement starts. Building a string with a number in it is cheap, but it is not the work I want to measure, and it would be mixed into each addMessage call. A small helper, ringOfLines, builds one set up front, and overwriteRing writes a set over the whole log. Both measurements that use the ring share them, so they measure the same sequence of calls.

As an example, after one turn pass is 1, so the log must equal rings[1], and its lines 0 and 999 must be red. After two turns pass is 2, the log is back to rings[0], and the same two lines must be black. Incrementing pass before it is used makes the first turn write rings[1], and pass % 2 names the last set written once the loop has ended. With the present lines neither case is run under a measurement.

The colour change belongs in the first measurement because the colour applies to lines added from then on, and warnings and alerts are written in red. I set it once per turn, not once per line, since overwriting with a new character format is the part that could be expensive. Checking the first and the last line is enough to show that the format reached both ends of the ring.

The panel's state probably makes a difference, because a closed panel has zero height and nothing to paint, while an open one is FullHeight pixels tall and shows its end. So the overwrite measurement has a closed row and an open row, and each asserts the height before it starts: 0 or 500. The body also calls processEvents, because repaints are normally only posted. Without that call the open row could finish before any painting had taken place.

To open the panel I set "-systype" to handheld, since animate then jumps without an animation and the measurement does not include the slide. This has a side effect on a comment: the one on init says that only opensAboveAnchorAndCloses sets that property, and this would become false. I reword it to speak of the tests that open the panel. The clearing itself stays as it is, so the property does not leak into the next test.

Copying to a file is the other cost that grows with each message, because saveToFile is called for each line. I measure it with two rows, one with the copy off as a baseline and one with it on, so that the difference between the two figures is the price of the file. With the copy on, the file must hold every turn in order, joined without separators: after two turns that is rings[1] followed by rings[0]. With it off, the file's size must be 0. A failing path is left out, because an unopenable file logs for each line and would measure the message handler instead.

The last measurement covers the work done before a line reaches the panel: formatTimeStamp followed by EventMessageFormat::line. The time stamp starts at 4102444800 and rises by one each repetition, so a remembered result for a repeated second would not distort the figure. It stays far below LatestTimeStamp, so the branch that logs is not entered. Afterwards the last line must be the local date and time, then " ALERT: Fan", which follows from class 4.

I declare the new slots after the existing ones, so the behavioural tests run first and a broken ring shows up there before any figure is printed. The definitions sit beside the tests on the same subject. The cost is a somewhat longer run, and the figures only mean something when they are compared on the same machine with the same build. The opening comment of the file should also mention that cost is now part of what it covers.

@@ -1,5 +1,5 @@
 // The message log panel: its ring of lines, colours, file copy, opening and closing,
-// and the event message lines and time stamps it shows.
+// the event message lines and time stamps it shows, and what adding messages costs.
 
 #include "LogCapture.h"
 
@@ -26,7 +26,7 @@
     Q_OBJECT
 
 private slots:
-    // Clears the "-systype" application property, which only opensAboveAnchorAndCloses sets. Each
+    // Clears the "-systype" application property, which the tests that open the panel set. Each
     // test also gets a new 800x600 screen.
     void init();
 
@@ -45,6 +45,14 @@
     void formatsTimeStamps_data();
     void formatsTimeStamps();
 
+    // Measurements of the path every message takes. They set no time limit, which would depend on
+    // the machine, but check the result of the measured work.
+    void benchmarkOverwriteFullRing_data();
+    void benchmarkOverwriteFullRing();
+    void benchmarkFileCopy_data();
+    void benchmarkFileCopy();
+    void benchmarkEventLine();
+
 private:
     std::unique_ptr<QWidget> m_screen;
 };
@@ -68,6 +76,25 @@
             log.setTextCursorStart();
         log.addMessage(numbered(i), i < MsgLogger::MaximumLines);
     }
+}
+
+// The texts of one full turn of the ring, numbered from \a first. Built before a measurement, so
+// that only the log's own work is measured.
+QStringList ringOfLines(int first)
+{
+    QStringList ring;
+    ring.reserve(MsgLogger::MaximumLines);
+    for (int i = 0; i < MsgLogger::MaximumLines; ++i)
+        ring << numbered(first + i);
+    return ring;
+}
+
+// Writes \a ring over all lines of a full log, from the first to the last.
+void overwriteRing(MsgLogger& log, const QStringList& ring)
+{
+    log.setTextCursorStart();
+    for (const QString& line : ring)
+        log.addMessage(line, false);
 }
 
 } // namespace
@@ -114,6 +141,47 @@
         expected << numbered(newest);
     }
     QCOMPARE(log.lines(), expected);
+}
+
+// A closed panel has nothing to paint, an open one repaints the lines it shows.
+void TestQTZMsgLogger::benchmarkOverwriteFullRing_data()
+{
+    QTest::addColumn<bool>("open");
+    QTest::newRow("closed") << false;
+    QTest::newRow("open") << true;
+}
+
+// One iteration is a full turn of the ring, so the log holds the last turn's lines however often
+// the benchmark repeats it. Text and colour alternate, so that every turn changes every line.
+void TestQTZMsgLogger::benchmarkOverwriteFullRing()
+{
+    QFETCH(bool, open);
+    // Handheld opens the panel at once, without an animation.
+    qApp->setProperty("-systype", QStringLiteral("handheld"));
+
+    QTZMsgLogger log(m_screen.get(), QPoint(40, 550));
+    log.setMinimumWidth(300);
+    log.resize(300, 0);
+    m_screen->show();
+    addLikeStatusBar(log, MsgLogger::MaximumLines);
+    if (open)
+        log.animate(true);
+    QCOMPARE(log.height(), open ? MsgLogger::FullHeight : 0);
+
+    const QStringList rings[] = {ringOfLines(0), ringOfLines(MsgLogger::MaximumLines)};
+    const QColor colours[] = {QColor(Qt::black), QColor(Qt::red)};
+    int pass = 0;
+    QBENCHMARK {
+        ++pass;
+        log.setTextColor(colours[pass % 2]);
+        overwriteRing(log, rings[pass % 2]);
+        // Delivers the repaint this turn has posted, so that it is measured too.
+        qApp->processEvents();
+    }
+
+    QCOMPARE(log.lines(), rings[pass % 2]);
+    QCOMPARE(log.lineColour(0), colours[pass % 2]);
+    QCOMPARE(log.lineColour(MsgLogger::MaximumLines - 1), colours[pass % 2]);
 }
 
 // Only classes 3 (WARNING) and 4 (ALERT) are red. Class 1 (CRITICAL) is not. Classes 0 and 5 both
@@ -215,6 +283,46 @@
     QCOMPARE(log.lines().size(), MsgLogger::MaximumLines);
 }
 
+// The difference between the two rows is the price of the copy.
+void TestQTZMsgLogger::benchmarkFileCopy_data()
+{
+    QTest::addColumn<bool>("toFile");
+    QTest::newRow("panel only") << false;
+    QTest::newRow("panel and file") << true;
+}
+
+void TestQTZMsgLogger::benchmarkFileCopy()
+{
+    QFETCH(bool, toFile);
+
+    QTemporaryDir directory;
+    const QString fileName = directory.filePath(QStringLiteral("events.log"));
+    QTZMsgLogger log(m_screen.get(), QPoint(10, 550));
+    addLikeStatusBar(log, MsgLogger::MaximumLines);
+    log.setOutputFile(fileName);
+    log.logToFile(toFile);
+
+    const QStringList rings[] = {ringOfLines(0), ringOfLines(MsgLogger::MaximumLines)};
+    int pass = 0;
+    QBENCHMARK {
+        ++pass;
+        overwriteRing(log, rings[pass % 2]);
+    }
+    QCOMPARE(log.lines(), rings[pass % 2]);
+
+    QFile file(fileName);
+    if (!toFile) {
+        QCOMPARE(file.size(), Q_INT64_C(0));
+        return;
+    }
+    // The file holds every turn in order, not only the one the panel still shows.
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QString expected;
+    for (int p = 1; p <= pass; ++p)
+        expected += rings[p % 2].join(QString());
+    QCOMPARE(QString::fromUtf8(file.readAll()), expected);
+}
+
 void TestQTZMsgLogger::fileFailuresAreLoggedAndLinesKept_data()
 {
     QTest::addColumn<QString>("fileName");
@@ -357,5 +465,20 @@
     }
 }
 
+// The work done for a message before it reaches the panel. The time stamp moves on by a second
+// each time, so no two iterations format the same one.
+void TestQTZMsgLogger::benchmarkEventLine()
+{
+    const QString description = QStringLiteral("Fan");
+    qint64 timeStamp = Q_INT64_C(4102444800);
+    QString line;
+    QBENCHMARK {
+        ++timeStamp;
+        line = EventMessageFormat::line(EventMessageFormat::formatTimeStamp(timeStamp), EventClass(4u), description);
+    }
+    QCOMPARE(line, QDateTime::fromSecsSinceEpoch(timeStamp).toString("MM-dd-yy, hh:mm:ss")
+                       + QStringLiteral(" ALERT: Fan"));
+}
+
 QTEST_MAIN(TestQTZMsgLogger)
 #include "tst_qtzmsglogger.moc"
